The sweep manager tests only cover sweeps over a single parameter. A run may sweep several parameters at once and must then hold one step per combination of their values, but no test checks this, and the scripted tasks look at just the first change request of a step. Please cover a sweep over two potentials, run in order and on threads. Each combination should run exactly once and appear in the run record and in sweepResult.txt with its own current. A failing combination must end the in-order sweep without a result table. Single-parameter checks must keep their expectations.

SweepManager promises one task per combination of swept values and then a table of the results. The scripted tasks cannot show whether that holds for more than one parameter. Both `run()` and `release()` reduce a task to `changeRequests.front().value`, so whatever a second change request says is ignored. The file comment describes the same limit when it speaks of one ScriptedTask per swept value.

A concrete case shows the loss. Suppose the anode is swept over 0.5 and 1.0 and a second condition over 0.0, 0.125 and 0.25, and suppose the anode request comes first. Under the present lines the combinations (1.0, 0.125) and (1.0, 0.25) both count as 1.0. The journal would hold 1.0 three times and 0.5 three times, and a manager that repeated one combination and dropped another could produce the same notes.

The failure trigger has the same weakness, because it compares that single number with the set of failing values. Asking for a failure at 1.0 would hit every combination whose first request is 1.0. A test could not say which particular combination is meant to break the sweep.

I therefore let a task stand for the sum of its request values, through a small `total()` method that `run()` and `release()` share. With no requests the sum is 0.0, which is what the present conditional gives. With one request it is that request's value, so -0.5 stays -0.5. The single-parameter tests therefore keep the numbers they already compare.

For two requests the sum identifies the combination as long as the values are chosen with care. With 0.5 and 1.0 against 0.0, 0.125 and 0.25, the sums are 0.5, 0.625, 0.75, 1.0, 1.125 and 1.25, all different. These are binary fractions, so the additions are exact. That matters because the failing value is looked up by equality, and 1.125 then selects the one combination of 1.0 and 0.125.

A sum alone does not prove that each value reached the right parameter. The journal therefore also keeps, per step, a map from the extended id of each request to its value. The extended id is the natural key, since the program uses it to tell swept parameters apart in run records and table columns. The new note is written in the scope that already holds the mutex for `hadCache`, so tasks on several threads can append to it safely. The map itself is built before the lock is taken.

An alternative would be to give the tasks a second scripted number for the second parameter. That would fix the number of parameters in the test support, and a task would have to know which request belongs to which slot. Summing and keeping a map works for any number of requests and leaves the factory and the task constructor alone.

The input for the grid starts from `potentialSweep` and adds a second sweep copied from the first, with another condition name and its own values. I keep the same identifier and the same target on purpose. The two parameters then differ only in the condition, so the checks also notice if the columns or the run record mix up two ids that share everything but their last part.

The expected steps are built from the two value lists and compared as a multiset. I do not pin the order in which the combinations run, because the interface only speaks of sweep order and I have not confirmed how that order extends to two parameters. A multiset still fails when a combination is missing, doubled or paired with the wrong value. It also lets the same check serve the thread sweeper, where the order is open anyway.

The run record is read in the same way: each step info becomes a map of extended ids and values, and the collection must equal the expected one. The step paths must also be six different ones, `sweep_6` must exist and `sweep_7` must not. A shared directory or a surplus task would show up there even if the journal looked right.

For the table, a helper searches for one line that holds the anode value, the contact value and the current of 0.01 times their sum. For (1.0, 0.25) these are 1.000000e+00, 2.500000e-01 and 1.250000e-02. Matching all three in one line ties the current to its combination. I leave the order of the columns open, since it is probably the order of the sweeps but nothing here depends on it. Both extended ids must appear in the table as well.

Two tests run the complete grid, one per sweeper. The in-order one also expects the banner for iteration 6/6, the log line for six tasks and a cache in every step, while the threaded one expects no cache in any of the six steps. That matches how the sweepers are declared: the simple one hands each task the sweep-step cache, and the thread one works without it.

The third test makes only the sum 1.125 fail under the simple sweeper. The message must be "step failed at 1.125000", the failing step must be the last entry in `ran`, and `released` must equal `ran` without that entry. This holds wherever the combination falls in the order, because the simple sweeper ends at the first failing task. The directory `sweep_6` must still exist, as the directories are made with the tasks, and no result file may be written.

The grid gets its own fixture derived from `SweepFixture`, so it reuses the configuration, journal, mapping and run record without adding two-parameter details to the other tests. The file comment also has to change from one task per swept value to one per sweep step, because the old wording would be false for a grid. The extra standard header is `<map>`, for the values noted per step.

@@ -1,6 +1,6 @@
 /*
  * Drives SweepManager with scripted tasks in place of real simulations. The factory creates one
- * ScriptedTask per swept value, a sweeper runs them in order or on threads, and the manager then
+ * ScriptedTask per sweep step, a sweeper runs them in order or on threads, and the manager then
  * turns the stored currents into sweepResult.txt. The tasks note in a shared Journal what ran,
  * what was released and whether a result cache was present, and the tests compare these notes with
  * the files, the log and SimulationInfo. Failures and a signal are triggered by value, so the step
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -47,6 +48,9 @@
     std::vector<double> ran;
     std::vector<double> released;
     std::vector<bool> hadCache;
+    // The values of one step by the extended id of their change request.
+    using StepValues = std::map<std::string, double>;
+    std::vector<StepValues> steps;
     // The list has to be a member of this same journal, as the mutex protects no other. It is
     // taken by reference to let one function serve both lists of numbers.
     void add(std::vector<double>& list, double v)
@@ -72,17 +76,29 @@
         : SimulationTask(config, parameters, requests, mapping, info), journal(journal), failing(std::move(failing))
     {
     }
+    // The number a step stands for: the sum of its requested values, so 0 without change requests
+    // and the value itself with one.
+    double total() const
+    {
+        double sum = 0.0;
+        for (const auto& request : changeRequests)
+            sum += request.value;
+        return sum;
+    }
     void run() override
     {
-        // A task without change requests counts as value 0.
-        const double v = changeRequests.empty() ? 0.0 : changeRequests.front().value;
+        const double v = total();
         // Noted before the step can fail, so a failing step appears in ran but not in released.
         journal.add(journal.ran, v);
+        Journal::StepValues values;
+        for (const auto& request : changeRequests)
+            values[request.getExtendedId()] = request.value;
         {
             // The lock needs its own scope and must not enclose the add() call above, which takes
             // the same non-recursive mutex.
             const std::lock_guard<std::mutex> lock(journal.mutex);
             journal.hadCache.push_back(getSweepStepResultCache() != nullptr);
+            journal.steps.push_back(values);
         }
         if (failing.count(v))
             throw StepFailure("step failed at " + std::to_string(v));
@@ -101,7 +117,7 @@
     }
     void release() override
     {
-        journal.add(journal.released, changeRequests.empty() ? 0.0 : changeRequests.front().value);
+        journal.add(journal.released, total());
     }
 
     // Set by the factory after construction, whereas the failing values come through the
@@ -151,6 +167,36 @@
     // Quantity 13: the boundary current of the bottom electrode.
     p->characterizations.characterizations = {{13, true, false}};
     return p;
+}
+
+// The same with a second potential, on the top "contact". The two parameters differ in the
+// condition name only.
+std::shared_ptr<input::SimulationParameters> gridSweep(const std::vector<double>& anode,
+                                                       const std::vector<double>& contact)
+{
+    auto p = potentialSweep(anode);
+    input::SweepParameters second = p->sweeps.front();
+    second.conditions = {"contact"};
+    second.setValues(contact);
+    p->sweeps.push_back(second);
+    return p;
+}
+
+// Whether one line of the table holds all these numbers, in whatever columns.
+bool hasRowWith(const std::string& table, const std::vector<double>& numbers)
+{
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        bool all = true;
+        for (const double number : numbers) {
+            std::ostringstream cell;
+            cell << std::scientific << number;
+            all = all && line.find(cell.str()) != std::string::npos;
+        }
+        if (all)
+            return true;
+    }
+    return false;
 }
 
 // Holds what the manager and the tasks refer to by pointer or reference: mapping, info and journal
@@ -397,4 +443,87 @@
     EXPECT_TRUE(info.exceptionInfos.empty());
 }
 
+// Two potentials swept against each other, 2 x 3 values. The six sums are exact and all different,
+// so each sum, and the current made from it, stands for one combination.
+struct GridFixture : SweepFixture {
+    const std::string anodeId = "Condition.Dirichlet.Potential_top_anode";
+    const std::string contactId = "Condition.Dirichlet.Potential_top_contact";
+    const std::vector<double> anodeValues{0.5, 1.0};
+    const std::vector<double> contactValues{0.0, 0.125, 0.25};
+
+    cmd::SweepManager grid(std::shared_ptr<cmd::Sweeper> sweeper, std::set<double> failing = {})
+    {
+        return cmd::SweepManager(config, gridSweep(anodeValues, contactValues),
+                                 std::make_shared<ScriptedFactory>(journal, failing), std::move(sweeper), &mapping,
+                                 &info);
+    }
+
+    // Compares the steps that ran, the run record and the table with the full grid. The order of
+    // the combinations is left open.
+    void expectEveryCombinationOnce() const
+    {
+        const std::string table = readTextFile(config.outputDirectory / "sweepResult.txt");
+        EXPECT_NE(table.find(anodeId), std::string::npos) << table;
+        EXPECT_NE(table.find(contactId), std::string::npos) << table;
+        std::multiset<Journal::StepValues> expected;
+        for (const double anode : anodeValues) {
+            for (const double contact : contactValues) {
+                expected.insert(Journal::StepValues{{anodeId, anode}, {contactId, contact}});
+                EXPECT_TRUE(hasRowWith(table, {anode, contact, 0.01 * (anode + contact)}))
+                    << anode << ", " << contact << "\n"
+                    << table;
+            }
+        }
+        EXPECT_EQ(std::multiset<Journal::StepValues>(journal.steps.begin(), journal.steps.end()), expected);
+
+        std::multiset<Journal::StepValues> recorded;
+        std::set<std::string> paths;
+        for (const auto& step : info.sweepStepInfos) {
+            Journal::StepValues values;
+            for (const auto& request : step.changeRequests)
+                values[request.extendedId] = request.value;
+            recorded.insert(values);
+            paths.insert(step.path);
+        }
+        EXPECT_EQ(recorded, expected);
+        // No two combinations share a step directory.
+        EXPECT_EQ(paths.size(), expected.size());
+        EXPECT_TRUE(fs::is_directory(config.outputDirectory / "sweep_6"));
+        EXPECT_FALSE(fs::exists(config.outputDirectory / "sweep_7"));
+        EXPECT_TRUE(info.exceptionInfos.empty());
+    }
+};
+
+TEST_F(GridFixture, SimpleSweepRunsEveryCombinationOnce)
+{
+    auto m = grid(std::make_shared<cmd::SimpleSweeper>());
+    std::string log;
+    const std::string out = stdoutDuring([&] { log = logDuring([&] { m.run(); }); });
+    EXPECT_NE(out.find(":: Sweep iteration 6/6"), std::string::npos) << out;
+    EXPECT_NE(log.find("sweep tasks (6) generated successfully"), std::string::npos) << log;
+    EXPECT_EQ(journal.hadCache, std::vector<bool>(6, true));
+    expectEveryCombinationOnce();
+}
+
+TEST_F(GridFixture, ThreadSweepRunsEveryCombinationOnce)
+{
+    auto m = grid(std::make_shared<cmd::ThreadSweeper>());
+    stdoutDuring([&] { m.run(); });
+    EXPECT_EQ(journal.hadCache, std::vector<bool>(6, false));
+    expectEveryCombinationOnce();
+}
+
+TEST_F(GridFixture, SimpleSweepEndsAtTheFailingCombination)
+{
+    // Only 1.0 on the anode with 0.125 on the contact gives this sum.
+    auto m = grid(std::make_shared<cmd::SimpleSweeper>(), {1.125});
+    EXPECT_EQ(messageOf<StepFailure>([&] { stdoutDuring([&] { m.run(); }); }), "step failed at 1.125000");
+    ASSERT_FALSE(journal.ran.empty());
+    // Wherever the combination stands in the order, it is the last to run and the one not released.
+    EXPECT_EQ(journal.ran.back(), 1.125);
+    EXPECT_EQ(journal.released, std::vector<double>(journal.ran.begin(), journal.ran.end() - 1));
+    EXPECT_TRUE(fs::is_directory(config.outputDirectory / "sweep_6"));
+    EXPECT_FALSE(fs::exists(config.outputDirectory / "sweepResult.txt"));
+}
+
 } // namespace
